When a bridge goes through its claimed files and the inbox folder cannot be reached, for example because a network share is not mounted yet or has dropped out, it takes each missing file as proof that the claim is over. It drops the claim, or treats it as taken over by another bridge, and the claimed file is left unfinished once the share returns. A claim should end for a missing file only when the folder is there and does not hold it. Until then it should stay open and be tried at the next scan, with a lasting warning for the operator.

resumeAll() decides the fate of each open claim with one question: does QFileInfo::exists(r.claimedPath) return true? If it returns false, the code concludes that the file is no longer there. A claim that is already in announced_ goes to lose(r), because the file is assumed to be taken over, and any other claim goes to forget(r), because the claim is assumed to be cut off before its rename or already finished.

The trouble is that QFileInfo::exists() returns false for two different situations. In one, the folder is there and the file is not in it, which is the case the comment describes. In the other, the file system cannot say: the share is not mounted, the connection is stale, or the folder may not be entered. The second situation says nothing about the claim, yet it ends it in the same way.

This matters because the class allows inboxes on network shares, and a machine that restarts can easily start the bridge before the share is up. The claimed file still lies on the share under its .rvxclaim name, but once forget(r) has run, this bridge probably has no journal line left that leads back to it. Its remaining orders then stay unbooked or unanswered until somebody finds the file by hand. The announced case is no better: a short outage in the middle of a run is handled as a takeover that never happened.

I want three outcomes instead of two, so I introduce a small Standing enum with Present, Gone and OutOfReach, and a function standingOf() that fills it from stat(). Success means Present. An errno other than ENOENT or ENAMETOOLONG, such as EACCES, ESTALE or EIO, means OutOfReach. ENOENT alone is not enough, because every name below a missing folder also gives ENOENT. So the function then asks for the folder itself, and returns Gone only when that is an existing directory.

ENAMETOOLONG needs its own thought. The claimed name is longer than the inbox name, so a claim may be on record for a name that the file system refuses. Such a rename can never have succeeded, so the file is certainly not there under that name. If I counted this error as OutOfReach, the claim would wait forever. With the folder present it therefore counts as Gone, which is how it ends today.

A simpler option is to test the inbox once at the top of resumeAll() and return when it is missing. I decide against it for two reasons. Processing one claim can take a while, and the share can drop out before the next claim's turn, so the question belongs directly before each decision. Also, the inbox is a setting that may change while claims are open, so I ask about the folder of r.claimedPath rather than the current inbox. entryExists() does not help either, since it returns a bool and loses the reason for the failure. I keep stat() rather than lstat(), because QFileInfo::exists() follows links too, and a link that leads nowhere should still count as a missing file.

Take a claim on /mnt/rvx/in/a.txt.T1.rvxclaim at the first scan, while /mnt/rvx does not exist. Today exists() returns false, T1 is not in announced_, and forget(r) runs. With the new code, stat() on the file gives ENOENT, stat() on /mnt/rvx/in fails as well, and the result is OutOfReach: the count for that folder becomes 1 and the loop continues with the claim still in open_. When the share is back at a later scan, the result is Present, and the claim is announced and handed to processOne(r). If /mnt/rvx/in exists but does not hold the file, the result is Gone, and forget(r) runs as it does today.

The operator has to know why nothing happens. I count the unanswered claims per folder and call hooks_.once() after the loop, so that ten waiting files give one message with the number 10 instead of ten messages. A folder whose claims all got an answer gets hooks_.clear() under the same key, so a later outage can be reported afresh. The map entry is created with 0 as soon as a claim in that folder is looked at, which is what makes the clearing possible. I also copy the folder into a QString before processOne(r), because the record may no longer exist after that call.

Some limits remain. An unmounted mount point often leaves an empty local directory, and that cannot be told apart from a share whose claimed files are finished, so it still yields Gone. If somebody deletes the inbox for good, its claims keep waiting and the warning lasts until the folder exists again or the bridge is restarted with another inbox. It still has to be checked whether the poller looks at the inbox before it calls resumeAll(); even if it does, the share can vanish after that check.

A test should put a claim on record, move the inbox folder aside and call resumeAll(): the name must still be in claimedNames(), and the warning must be raised with a count of 1. After the folder is moved back, the next call must finish the file and clear the warning. The same test is needed for a claim that was already announced in the run. A third case keeps the folder and removes only the claimed file, and there the claim must still end.

@@ -7,9 +7,41 @@
 #include "core/platform/rvxerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
-// What a start finds on record: the journal read back, and the claims it holds resumed.
+#include <sys/stat.h>
+
+#include <cerrno>
+
+// What a start finds on record: the journal read back, and the claims it holds resumed. A claim whose
+// folder cannot be reached is neither resumed nor dropped: it waits for the next scan.
+
+namespace {
+
+// What the file system says of a claimed file.
+enum class Standing {
+    Present,
+    Gone,       // its folder is there, and the file is not in it
+    OutOfReach, // no answer to go by: the folder is away, or may not be entered
+};
+
+Standing standingOf(const QString &claimedPath, const QString &folder) {
+    const QByteArray file = QFile::encodeName(claimedPath);
+    const QByteArray parent = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(file.constData(), &info) == 0)
+        return Standing::Present;
+    // A name too long for the file system was never given: that claim did not get its rename.
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        return Standing::OutOfReach;
+    // Every name in a missing folder gives ENOENT too: only a folder that is there can lack the file.
+    const bool folderStands = ::stat(parent.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderStands ? Standing::Gone : Standing::OutOfReach;
+}
+
+} // namespace
 
 void ClaimedFiles::loadJournal() {
     loaded_ = true;
@@ -62,18 +94,24 @@
     if (!loaded_)
         loadJournal();
     const QStringList tokens = open_.keys();
+    QMap<QString, int> outOfReach; // per folder of the claims looked at: how many gave no answer
     for (const QString &token : tokens) {
         const auto it = open_.find(token);
         if (it == open_.end())
             continue;
         ProgressRecord &r = it.value();
-        // No claimed file: the claim was cut off before the rename, or the file was finished and let go;
-        // one this run had already worked on was taken over while the bridge was silent.
-        if (!QFileInfo::exists(r.claimedPath)) {
+        const QString folder = QFileInfo(r.claimedPath).path();
+        int &unanswered = outOfReach[folder]; // 0 at the folder's first claim
+        const Standing standing = standingOf(r.claimedPath, folder);
+        if (standing == Standing::OutOfReach) {
+            ++unanswered;
+            continue;
+        }
+        if (standing == Standing::Gone) {
             if (announced_.contains(r.token))
-                lose(r);
+                lose(r); // this run had worked on it: taken over while the bridge was silent
             else
-                forget(r);
+                forget(r); // cut off before the rename, or finished and let go
             continue;
         }
         if (!announced_.contains(r.token)) {
@@ -81,6 +119,16 @@
             announceResume(r);
         }
         processOne(r);
+    }
+    for (auto it = outOfReach.cbegin(); it != outOfReach.cend(); ++it) {
+        const QString key = QLatin1StringView("claims-out-of-reach:") + it.key();
+        if (it.value() == 0)
+            hooks_.clear(key);
+        else
+            hooks_.once(key, QStringLiteral("In de inkomende map %1 zijn %2 bestand(en) in behandeling niet "
+                                            "bereikbaar; ze blijven genoteerd en worden hervat zodra dat "
+                                            "weer kan")
+                                 .arg(QDir::toNativeSeparators(it.key()), QString::number(it.value())));
     }
 }
 
